The checksum hash table tests only ever build a 64-slot table, so the group index is checked with three hash bits and nothing else. The smallest allowed table, a single group of 8 slots, is never built, nor is one with hundreds of groups. A mistake in how the slot count shapes the index or the storage could pass unnoticed. Please run the fresh layout, first claim and full-group ordering checks at a small and a large size as well, and check that groups stay separate at each size. The existing 64-slot expectations must remain.

The slot count is a constructor argument of the table, yet these tests treat it as a constant. `kSlots` is 64, the layout check passes it to the constructor, the claim cases size their expected bytes with it, and the group cases fill `kGroup`, which is 5, in a table of that size. The checks themselves are strict, since they compare the whole storage byte by byte, but they are strict about one size only.

What that leaves open is the dependence on size. As far as I know the program, the table finds a group by shifting the hash left by 3 and masking it with the slot count minus one. With 64 slots the group is therefore the low three bits of the hash. An index that always used three bits, whatever the slot count, would satisfy the claim cases and the group cases as they stand.

Two further sizes are worth having. Eight slots is the smallest count the table accepts, and there the mask leaves no hash bits, so any hash lands in group 0. At the other end I want a group index wider than a byte, because an index accidentally narrowed to 8 bits is a plausible mistake. 4096 slots give 512 groups and a nine-bit index, and with 9-byte slots the storage is still only 36864 bytes, so the tests stay cheap.

The first obstacle is `hash_for`. It puts the variant at `variant << 3`, which is right only when the group takes exactly three bits. Take `hash_for(5, 0x0BEE, 3)`: the low half is 5 | 24, which is 0x1D, and the hash is 0x0BF3001D. In a 64-slot table that is group 5, as intended. In a 4096-slot table the same hash selects group 29, so the lookup would go to an empty group and the case would test nothing it claims to test.

So the helper has to know the table size. I multiply the variant by the number of groups, `slots / 8`, instead of shifting by a fixed amount. For 64 slots the multiplier is 8, which equals the present shift, so the hashes built for that size do not change. For 4096 slots, group 511 with variant 3 gives a low half of 511 | 1536, which is 0x7FF, and the hash is 0x0C1107FF. Its low nine bits are still 511, and its two halves still combine to 0x0BEE.

There is a limit to this construction. Group and variant must fit together in the low 16 bits, because the upper half is computed from the lower half to produce the wanted checksum. The largest value I use is 0x7FF, far below that limit, but the comment should say it for whoever adds a bigger table. I make the slot count a trailing parameter that defaults to `kSlots`, so a call that names no size keeps its meaning.

`storage_bytes` also assumes 64 slots. It can ask the table through `slot_count()`, which avoids passing the size to each call. The risk is that a wrong `slot_count()` would then shorten or lengthen the copied range. To cover that, the layout check first asserts that `slot_count()` equals the requested number, and it does so before any bytes are copied. In the claim cases the expected vector is sized from the case's own slot count, so a mismatch fails there too.

The layout check then takes the slot count as a parameter. The ledger charge it expects is `slots * W + 64`, so an 8-slot table of 4-byte slots should be charged 96 bytes, and a 4096-slot table of 9-byte slots 36928 bytes. The checks on alignment and on `current` follow unchanged, which is right, because neither depends on the number of slots.

For the claim cases I prefer explicit literals to a computed slot, because a test that repeats the masking formula could repeat its error. The hash 0x12345679 shows the difference well. Today it is looked up in 64 slots and must claim slot 8 with checksum 0x444D. With 8 slots the same hash must claim slot 0, and with 4096 slots it must claim slot 968, because its low nine bits are 0x79, or 121, and 121 times 8 is 968. The checksum is 0x444D at all three sizes.

Two more large-table literals pin the edges of the index. 0x000101FF has all nine group bits set and must reach slot 4088, the first slot of the last group. 0x00010200 has only the next bit set in its low half, so it must wrap to slot 0. A default member value of `kSlots` in `Case` lets the four existing rows stand exactly as they are, and the size goes into the trace so that a failure says which table it came from.

The full-group cases should run at the three sizes as well, since moving slots to the front and evicting depend on the group's start address. I pair each size with a group instead of adding a bare list of sizes, because group 5 does not exist in an 8-slot table. The pairs are group 0 of one, the present group 5 of eight, and group 511 of 512. The last one sits at the very end of the storage, where an address computed from too few bits would show up immediately.

Group 0 needs a moment's thought, because building the table already performs a lookup of hash 0 there. That claims the first slot with checksum 0 and priority 0, which leaves it free, so the first context written by the fill loop simply takes it over. The loop still ends with context j at position j, and the existing assertion on `front` confirms the start address before anything is reordered. The comment that names group 5 has to go, as it would no longer be true of the other tables.

None of these cases keeps more than one group in use, so I also want a check in which all groups are occupied at once. It puts the same checksum, 0x4444, into each group and demands that the slot be free when first reached. Two groups that wrongly shared storage would then meet an entry with a nonzero priority. The priority written is `g % 255 + 1`, which never becomes 0 in a byte and so never marks the slot as free again.

A second pass looks up each group with variant 1, whose hash differs from the first only above the group bits. It must return the same position and leave the storage as it was after filling, since each context is already at the front of its group. Both slot widths run at each size, as in the other checks. The table itself needs no change for any of this; the expectations follow from the behaviour it already has.

@@ -10,7 +10,12 @@
 namespace vorlix {
 namespace {
 
-constexpr int64_t kSlots = 64;  // 8 groups
+// Table sizes: the smallest allowed, the usual one of these tests, and one
+// whose group index takes more bits than fit in a byte.
+constexpr int64_t kSmallestSlots = 8;  // 1 group
+constexpr int64_t kSlots = 64;         // 8 groups
+constexpr int64_t kLargeSlots = 4096;  // 512 groups
+constexpr int64_t kTableSizes[] = {kSmallestSlots, kSlots, kLargeSlots};
 
 // Checksums are stored low byte first, whatever the processor's byte order.
 void put_le16(uint8_t* at, uint16_t c) {
@@ -18,32 +23,37 @@
     at[1] = static_cast<uint8_t>(c >> 8);
 }
 
-// A hash whose group is `group` (0..7 in a 64-slot table) and whose checksum
-// is `checksum`; `variant` changes the hash without changing either.
-uint32_t hash_for(uint32_t group, uint16_t checksum, uint32_t variant = 0) {
-    uint32_t low = group | (variant << 3);
+// A hash whose group is `group` in a table of `slots` slots and whose checksum
+// is `checksum`; `variant` changes the hash without changing either. Group and
+// variant must fit together in the low 16 bits of the hash.
+uint32_t hash_for(uint32_t group, uint16_t checksum, uint32_t variant = 0, int64_t slots = kSlots) {
+    uint32_t low = group | (variant * static_cast<uint32_t>(slots / 8));
     return ((checksum ^ low) << 16) | low;
 }
 
 template <int W>
 std::vector<uint8_t> storage_bytes(const ChecksumHashTable<W>& t) {
-    return std::vector<uint8_t>(t.storage(), t.storage() + kSlots * W);
-}
-
-template <int W>
-void expect_fresh_table_layout() {
+    return std::vector<uint8_t>(t.storage(), t.storage() + t.slot_count() * W);
+}
+
+template <int W>
+void expect_fresh_table_layout(int64_t slots) {
+    SCOPED_TRACE(::testing::Message() << "W=" << W << ", slots=" << slots);
     RunContext run;
     int64_t before = run.ledger.in_use();
-    ChecksumHashTable<W> t(run, kSlots);
-    EXPECT_EQ(run.ledger.in_use() - before, kSlots * W + 64);
+    ChecksumHashTable<W> t(run, slots);
+    ASSERT_EQ(t.slot_count(), slots);
+    EXPECT_EQ(run.ledger.in_use() - before, slots * W + 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.storage()) % 64, 0u);
     EXPECT_EQ(t.current, t.storage() + 2);
     for (uint8_t b : storage_bytes(t)) ASSERT_EQ(b, 0);
 }
 
 TEST(ChecksumHashTable, ConstructionChargesAlignsAndLeavesStorageZero) {
-    expect_fresh_table_layout<4>();
-    expect_fresh_table_layout<9>();
+    for (int64_t slots : kTableSizes) {
+        expect_fresh_table_layout<4>(slots);
+        expect_fresh_table_layout<9>(slots);
+    }
 }
 
 // Group from the low bits of the hash, checksum from its two halves.
@@ -53,18 +63,27 @@
         uint32_t h;
         int slot;
         uint16_t checksum;
+        int64_t slots = kSlots;
     };
     const Case cases[] = {
         {0x12345679u, 8, 0x444D},
         {0x00010003u, 24, 0x0002},
         {0xABCD0007u, 56, 0xABCA},
         {0x8000FFF8u, 0, 0x7FF8},
+        // A single group takes any hash; 512 groups use nine bits of it.
+        {0x12345679u, 0, 0x444D, kSmallestSlots},
+        {0xABCD0007u, 0, 0xABCA, kSmallestSlots},
+        {0x12345679u, 968, 0x444D, kLargeSlots},
+        {0x8000FFF8u, 4032, 0x7FF8, kLargeSlots},
+        {0x000101FFu, 4088, 0x01FE, kLargeSlots},
+        {0x00010200u, 0, 0x0201, kLargeSlots},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "W=" << W << ", slots=" << c.slots);
         RunContext run;
-        ChecksumHashTable<W> t(run, kSlots);
+        ChecksumHashTable<W> t(run, c.slots);
         uint8_t* p = t.lookup(c.h);
-        std::vector<uint8_t> expected(kSlots * W, 0);
+        std::vector<uint8_t> expected(static_cast<size_t>(c.slots * W), 0);
         put_le16(&expected[static_cast<size_t>(c.slot * W)], c.checksum);
         EXPECT_EQ(p, t.storage() + c.slot * W + 2) << std::hex << c.h;
         EXPECT_EQ(storage_bytes(t), expected) << std::hex << c.h;
@@ -105,7 +124,7 @@
     expect_free_and_shared_slots<9>();
 }
 
-// Move-to-front and eviction on one full group. Group 5 is filled so that
+// Move-to-front and eviction on one full group. The group is filled so that
 // position j holds context j (checksum 0x100 + j, payload j*16 + k, priority
 // given per case); then one lookup runs and the whole table is checked.
 struct GroupCase {
@@ -129,30 +148,41 @@
     {"free slot before match", {1, 1, 0, 1, 1, 1, 1, 1}, 6, {2, 0, 1, 3, 4, 5, 6, 7}},
 };
 
-constexpr uint32_t kGroup = 5;
+// The tables the cases run in, each with the group they fill.
+struct TableCase {
+    int64_t slots;
+    uint32_t group;
+};
+
+const TableCase kTableCases[] = {
+    {kSmallestSlots, 0},  // the only group
+    {kSlots, 5},
+    {kLargeSlots, 511},  // the last group
+};
+
 constexpr uint16_t kNewChecksum = 0x0BEE;
 
 template <int W>
-void run_group_case(const GroupCase& gc) {
-    SCOPED_TRACE(::testing::Message() << "W=" << W << ": " << gc.name);
-    RunContext run;
-    ChecksumHashTable<W> t(run, kSlots);
+void run_group_case(const GroupCase& gc, const TableCase& tc) {
+    SCOPED_TRACE(::testing::Message() << "W=" << W << ", slots=" << tc.slots << ": " << gc.name);
+    RunContext run;
+    ChecksumHashTable<W> t(run, tc.slots);
     uint8_t* front = nullptr;
     for (int id = 7; id >= 0; --id) {
-        front = t.lookup(hash_for(kGroup, static_cast<uint16_t>(0x100 + id)));
+        front = t.lookup(hash_for(tc.group, static_cast<uint16_t>(0x100 + id), 0, tc.slots));
         front[0] = 1;
         for (int k = 1; k < W - 2; ++k) front[k] = static_cast<uint8_t>(id * 16 + k + 2);
     }
-    ASSERT_EQ(front, t.storage() + kGroup * 8 * W + 2);
+    ASSERT_EQ(front, t.storage() + tc.group * 8 * W + 2);
     for (int j = 0; j < 8; ++j) front[j * W] = gc.priority[j];
 
     std::vector<uint8_t> before = storage_bytes(t);
     uint16_t wanted = gc.lookup_id < 0 ? kNewChecksum : static_cast<uint16_t>(0x100 + gc.lookup_id);
-    uint8_t* p = t.lookup(hash_for(kGroup, wanted, 3));
+    uint8_t* p = t.lookup(hash_for(tc.group, wanted, 3, tc.slots));
     EXPECT_EQ(p, front);
 
     std::vector<uint8_t> expected = before;
-    uint8_t* g = expected.data() + kGroup * 8 * W;
+    uint8_t* g = expected.data() + tc.group * 8 * W;
     for (int j = 0; j < 8; ++j) {
         int id = gc.expected[j];
         if (id < 0) {
@@ -160,7 +190,7 @@
             put_le16(g + j * W, kNewChecksum);
         } else {
             // Ids sit at the position equal to their number before the lookup.
-            std::memcpy(g + j * W, before.data() + (kGroup * 8 + id) * W, W);
+            std::memcpy(g + j * W, before.data() + (tc.group * 8 + id) * W, W);
         }
     }
     // A claimed free slot (always the new front) takes the checksum looked
@@ -171,8 +201,38 @@
 
 TEST(ChecksumHashTable, GroupMovesToFrontAndEvictsTheLesserOfTheTwoOldest) {
     for (const GroupCase& gc : kGroupCases) {
-        run_group_case<4>(gc);
-        run_group_case<9>(gc);
+        for (const TableCase& tc : kTableCases) {
+            run_group_case<4>(gc, tc);
+            run_group_case<9>(gc, tc);
+        }
+    }
+}
+
+// One checksum in every group at once: each group keeps its own context and
+// finds it again under a hash that differs only above the group's bits.
+template <int W>
+void expect_groups_apart(int64_t slots) {
+    SCOPED_TRACE(::testing::Message() << "W=" << W << ", slots=" << slots);
+    RunContext run;
+    ChecksumHashTable<W> t(run, slots);
+    const uint32_t groups = static_cast<uint32_t>(slots / 8);
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint8_t* p = t.lookup(hash_for(g, 0x4444, 0, slots));
+        ASSERT_EQ(p, t.storage() + g * 8 * W + 2);
+        ASSERT_EQ(p[0], 0);
+        p[0] = static_cast<uint8_t>(g % 255 + 1);
+    }
+    std::vector<uint8_t> filled = storage_bytes(t);
+    for (uint32_t g = 0; g < groups; ++g) {
+        ASSERT_EQ(t.lookup(hash_for(g, 0x4444, 1, slots)), t.storage() + g * 8 * W + 2);
+    }
+    EXPECT_EQ(storage_bytes(t), filled);
+}
+
+TEST(ChecksumHashTable, EachGroupKeepsItsOwnContextAtEachTableSize) {
+    for (int64_t slots : kTableSizes) {
+        expect_groups_apart<4>(slots);
+        expect_groups_apart<9>(slots);
     }
 }
 
